When the English texts cannot be loaded, the program's own texts stay Japanese, but Qt's dialogs and standard buttons are left in English, so one window mixes two languages. After a failed switch to English, Qt's texts should be Japanese too, wherever Qt's Japanese translation is installed.

use_language calls use_qt_japanese(language == Language::japanese) before it knows whether the requested language is available. For Language::english that turns Qt's Japanese texts off at once. If english->load then fails, the function deletes the translator and returns false, and nothing restores Qt's texts. The program's own texts stay Japanese, as the header promises, while the file dialog and the buttons show Qt's English. At start-up this is more than a theoretical state, because main only prints a message to std::cerr when the result is false.

Qt's texts should follow the language that actually takes effect, not the one requested. I therefore call use_qt_japanese(false) only once the English translator is loaded, and use_qt_japanese(true) in the failure branch. Moving the removal alone is not enough: on a first call at start-up Qt's Japanese translator has not been installed yet, so it must be installed explicitly. Adding only the call in the failure branch would give the right end state, but a window that is already Japanese would have Qt's translator removed and then put back for no reason.

Take use_language(Language::english) as the first call, with the English resource missing. Today it returns false with Japanese program texts and English Qt buttons; afterwards it still returns false, but the buttons are Japanese as well. With the resource present, the same call still returns true, with Qt's Japanese texts off and english installed. Language::japanese still turns Qt's Japanese texts on before english is removed.

If Qt's Japanese translation is not installed, the failure case still leaves Qt's texts in English, which is the limit the header already states for choosing Japanese. A test should pin down the false result together with a Japanese standard button text. It has to run in a process where English has never loaded, since the static english is kept after a successful load, and it probably needs a test binary without the English resource.

@@ -80,10 +80,9 @@
 
 bool use_language(Language language) {
   static QTranslator* english = nullptr;
-  // Qt's Japanese texts follow the choice on every call, before the program's own translator is
-  // switched.
-  use_qt_japanese(language == Language::japanese);
   if (language == Language::japanese) {
+    // Qt's Japanese texts come in before the program's own translator is taken out.
+    use_qt_japanese(true);
     if (english) QCoreApplication::removeTranslator(english);
     // Without a core translator, core_text returns the core's Japanese texts only with their line
     // breaks normalised.
@@ -92,14 +91,17 @@
   }
   if (!english) {
     english = new QTranslator(QCoreApplication::instance());
-    // On a failed load nothing is installed and the function returns false, leaving the texts
-    // Japanese.
+    // On a failed load the program's texts stay Japanese, so Qt's own are made Japanese with them:
+    // at start-up they are not yet, and the window would otherwise mix the two languages.
     if (!english->load(QString::fromLatin1(kEnglish))) {
       delete english;
       english = nullptr;
+      use_qt_japanese(true);
       return false;
     }
   }
+  // Qt's Japanese texts go only now that the English ones are sure to take their place.
+  use_qt_japanese(false);
   QCoreApplication::installTranslator(english);
   set_core_translator(english);
   return true;
